The timer thread in SystemTimeProvider does work that grows with the number of timers. On each pass it walks the whole timer table under the mutex, including parked timers that cannot fire, just to find the earliest one. It is also woken by every CreateTimer and Change call, even when the timer it is waiting for is still the next one due. Finding the next timer should stay cheap however many exist, and the thread should be signalled only when the timer just armed is now first. Firing order, periods and re-arming from inside a callback must stay as they are.

Run finds its next timer by looping over Timers and keeping a pointer to the armed entry with the smallest Due. That loop runs at the top of each pass: after every callback, after every wake, and again once the deadline has arrived. It visits parked entries as well, because Armed is tested inside the loop. All of this happens with Mutex held, and CreateTimer, Change and Dispose need the same mutex.

The second cost is the signalling. Change calls notify_all on Changed whenever the scheduler is still alive, even if the id was not found or the timer was just parked. CreateTimer does the same after every creation. Each signal can wake the thread, which then repeats the full walk and usually concludes that it should go on waiting for the same deadline. A component that keeps pushing back a timeout therefore pays for a thread wake and a walk on each push.

A small case shows this. Suppose 500 timers exist, 499 of them are parked, and timer 1 is due at 100. Someone calls Change on timer 2 so that it is due at 900. Under the present lines the thread is signalled, visits all 500 entries, selects timer 1 again and waits until 100 as before. At 100 it wakes and visits all 500 once more before it runs the callback. Neither walk finds anything that an ordered structure would not already hold at its front.

So I want the armed timers kept in order. A std::set keyed by the pair of due time and id fits well. Its first element is the next timer, and parked timers are simply absent from it. The pair ordering also reproduces the present tie rule: the loop uses a strict comparison over a map sorted by id, so the lower id wins when two Due values are equal, and comparing pairs gives the same answer. In the example above the set holds two keys after the Change, and the thread reads only the first.

I considered std::priority_queue, but it cannot remove or move an element in the middle, and both Change and Dispose need that. The usual workaround leaves stale elements behind and skips them when they surface. For a timer that is re-armed often with a distant due time, those stale elements would pile up until their deadlines pass. The set removes the exact key, because the entry's own Due together with the id is enough to rebuild it. Timers stays as the owner of the entries, so lookup by id does not change.

This creates one invariant to protect: a key exists in the set exactly when the entry is Armed, and it carries that entry's current Due. I do not want Run, Change and Dispose each maintaining it by hand, so two small helpers own it, one that inserts or moves a key and one that removes it. ArmLocked, the re-planning in Run and Dispose all go through them. ArmLocked needs the id as a parameter for this, and its two callers, Change and CreateTimer, both have it to hand.

Allocation needs some thought, because inserting into a set can throw std::bad_alloc. In Change or CreateTimer that would reach the caller, as an ordinary allocation failure should. On the timer thread it would end the process, since an exception leaving the thread function terminates it. Today re-planning a periodic timer only assigns Due and allocates nothing. To keep that property, an armed timer is moved by extracting its node, changing the due time in the node and inserting it again. That path allocates nothing, and it also means a Change on an armed timer cannot fail halfway.

The signalling rule follows from what the thread is waiting for. If the set was empty it waits without a deadline, and any timer armed after that is first, so it signals. If the thread is waiting for a deadline, a timer that does not come first is due no earlier than the front of the set, and the thread wakes in time for that front. Parking or postponing the first timer only moves the front later, so at worst the thread wakes at the old deadline, looks again and goes back to waiting. Dispose already relies on this reasoning and sends no signal.

I will send that signal from inside ArmLocked, where the comparison with the front of the set is made. The alternative is to return a flag so that both callers can notify after releasing the mutex. That would avoid the woken thread briefly blocking on a mutex that is still held, but it spreads the rule over two places, and the remaining work under the lock is short. In CreateTimer the signal now comes before StartLocked, which is harmless: a thread that is only just starting reads the set before it waits for anything.

The periodic arithmetic must come out exactly as it does now. With a period of 10 and a due time of 100, a pass at 105 plans 110, because 110 is not before 105. A pass at 125 finds 110 already past and plans 135. Under the new lines the same two results are worked out in a local value first and then written to both the entry and its key. Writing Due first and the key afterwards would lose the old Due that is needed to find the key.

One-shot timers keep their order of events too. The timer is disarmed, and its key removed, before the mutex is released and the callback runs. A Change made inside the callback therefore finds an unarmed entry and inserts a fresh key, and nothing removes that key afterwards. If the callback disposes its own timer, the entry is gone when the thread locks again, so Run must not touch its reference to the entry after unlocking. The copied shared pointer to the callable still keeps it alive during the call.

The wait needs the same care as before. The due time and id are copied out of the first key, because another thread may move or erase that key while the wait is in progress. After each wake the loop goes back to the front of the set instead of trusting those copies. Dispose now has to look the entry up before erasing it, since it needs Due to remove the key, and a second Dispose finds no entry and does nothing, which keeps it idempotent as ITimer promises.

Nothing changes for code that uses the provider. The public signatures and the argument checks are untouched, and known uses such as SystemTimeProvider().GetUtcNow() create no timers at all. The comment at the top of the file does become wrong, because it says that creating or changing a timer signals the thread, so it has to describe the ordered queue and the condition for signalling.

Tests should pin down behaviour, with generous time margins because this runs on the real clock. A timer armed with a short due time while the thread waits for a distant one must fire promptly, which proves that the signal is sent when it matters. A timer that is first and then postponed must fire only at its new time, and another armed in between must fire before it. A parked timer must stay silent until Change arms it, a one-shot re-armed from its own callback must fire again, and a periodic timer disposed from its callback must stop. Disposing one of several armed timers must leave the others firing.

@@ -1,7 +1,8 @@
 /*
  * Supplies wall-clock time, monotonic timestamps and timers driven by a single background thread.
- * Creating or changing a timer updates its entry under the scheduler's mutex and signals the
- * thread, which picks the earliest due entry, sleeps until then and runs the callback with the
+ * Armed timers stand in a queue ordered by due time. Creating or changing a timer updates its entry
+ * and the queue under the scheduler's mutex, and signals the thread if that timer now comes first.
+ * The thread takes the first timer, sleeps until it is due and runs the callback with the
  * mutex released. Callbacks therefore run one at a time, and a slow one delays the rest. A timer
  * object holds just an id and a weak reference, so its calls have no effect on scheduling once the
  * scheduler is gone.
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace Norv::Base {
 
@@ -46,18 +49,51 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::map<std::uint64_t, Entry> Timers;
+    // Due time first, then id, so the lower id wins when two timers are due at the same instant.
+    using QueueKey = std::pair<SteadyClock::time_point, std::uint64_t>;
+    // Holds one key for each armed timer, made of its entry's Due and its id; parked timers have
+    // none.
+    std::set<QueueKey> Queue;
     std::uint64_t NextId = 1;
     bool Stopping = false;
     std::thread Thread;
 
-    void ArmLocked(Entry& entry, TimeSpan dueTime, TimeSpan period) {
-        // An infinite due time parks the timer: the entry stays and a later Change can arm it
-        // again.
-        entry.Armed = dueTime != InfiniteTimeSpan;
+    // Puts the timer into the queue, or moves it to its new place if it is armed already.
+    void EnqueueLocked(std::uint64_t id, Entry& entry, SteadyClock::time_point due) {
         if (entry.Armed) {
-            entry.Due = SteadyClock::now() + dueTime.ToChrono();
-            // A period that is not above zero, the infinite one included, gives a one-shot timer.
-            entry.Period = period > TimeSpan::Zero() ? SteadyClock::duration(period.ToChrono()) : SteadyClock::duration{};
+            // Moving the node allocates nothing, so the thread can plan the next firing of a
+            // periodic timer without risking an exception.
+            auto node = Queue.extract(QueueKey(entry.Due, id));
+            node.value().first = due;
+            Queue.insert(std::move(node));
+        } else {
+            Queue.emplace(due, id);
+            entry.Armed = true;
+        }
+        entry.Due = due;
+    }
+
+    void DisarmLocked(std::uint64_t id, Entry& entry) {
+        if (entry.Armed) {
+            Queue.erase(QueueKey(entry.Due, id));
+            entry.Armed = false;
+        }
+    }
+
+    void ArmLocked(std::uint64_t id, Entry& entry, TimeSpan dueTime, TimeSpan period) {
+        if (dueTime == InfiniteTimeSpan) {
+            // An infinite due time parks the timer: the entry stays and a later Change can arm it
+            // again.
+            DisarmLocked(id, entry);
+            return;
+        }
+        EnqueueLocked(id, entry, SteadyClock::now() + dueTime.ToChrono());
+        // A period that is not above zero, the infinite one included, gives a one-shot timer.
+        entry.Period = period > TimeSpan::Zero() ? SteadyClock::duration(period.ToChrono()) : SteadyClock::duration{};
+        // A timer further back needs no signal: the thread wakes in time for the first one and
+        // looks at the queue again.
+        if (Queue.begin()->second == id) {
+            Changed.notify_all();
         }
     }
 
@@ -72,40 +108,36 @@
     void Run() {
         std::unique_lock lock(Mutex);
         while (!Stopping) {
-            Entry* next = nullptr;
-            for (auto& [id, entry] : Timers) {
-                // The strict comparison lets the lower id win when two timers are due at the same
-                // instant.
-                if (entry.Armed && (next == nullptr || entry.Due < next->Due)) {
-                    next = &entry;
-                }
-            }
-            if (next == nullptr) {
+            if (Queue.empty()) {
                 Changed.wait(lock);
                 continue;
             }
+            // Copies: the key may be moved or erased while this waits, and the wait reads its
+            // deadline again on waking.
+            const auto [due, id] = *Queue.begin();
             const auto now = SteadyClock::now();
-            if (next->Due > now) {
-                // A copy: the entry may be disposed while this waits, and the wait reads its deadline again on waking.
-                const auto due = next->Due;
+            if (due > now) {
                 Changed.wait_until(lock, due);
-                // Back to the scan after each wake: an earlier timer may have been added, or this
-                // one changed or erased, so the pointer must not be used after the wait.
+                // Back to the front of the queue after each wake: an earlier timer may have been
+                // added, or this one changed or erased.
                 continue;
             }
-            auto callback = next->Callback;
-            if (next->Period > SteadyClock::duration::zero()) {
+            // Not to be used once the mutex is released, as the callback may dispose the timer.
+            Entry& entry = Timers.find(id)->second;
+            auto callback = entry.Callback;
+            if (entry.Period > SteadyClock::duration::zero()) {
                 // Counting from the planned time avoids drift. With a period of 10 and a due time
                 // of 100, firing at 105 plans 110; firing at 125 finds 110 already past and plans
                 // 135.
-                next->Due += next->Period;
-                if (next->Due < now) {
-                    next->Due = now + next->Period;  // a late thread does not fire a burst
+                auto planned = due + entry.Period;
+                if (planned < now) {
+                    planned = now + entry.Period;  // a late thread does not fire a burst
                 }
+                EnqueueLocked(id, entry, planned);
             } else {
                 // Disarmed before the callback runs, so that a Change made inside the callback is
                 // not undone afterwards.
-                next->Armed = false;
+                DisarmLocked(id, entry);
             }
             // Released so that the callback can create, change or dispose timers, which need this
             // mutex. The callback must not throw, as an exception leaving the thread function
@@ -142,16 +174,13 @@
     void Change(TimeSpan dueTime, TimeSpan period) override {
         CheckTimerTimes(dueTime, period);
         if (auto scheduler = m_scheduler.lock()) {
-            {
-                std::lock_guard guard(scheduler->Mutex);
-                const auto found = scheduler->Timers.find(m_id);
-                // After Dispose the id is no longer in the map, and Change has no effect beyond
-                // checking its arguments.
-                if (found != scheduler->Timers.end()) {
-                    scheduler->ArmLocked(found->second, dueTime, period);
-                }
-            }
-            scheduler->Changed.notify_all();
+            std::lock_guard guard(scheduler->Mutex);
+            const auto found = scheduler->Timers.find(m_id);
+            // After Dispose the id is no longer in the map, and Change has no effect beyond
+            // checking its arguments.
+            if (found != scheduler->Timers.end()) {
+                scheduler->ArmLocked(m_id, found->second, dueTime, period);
+            }
         }
     }
 
@@ -159,8 +188,12 @@
         if (auto scheduler = m_scheduler.lock()) {
             std::lock_guard guard(scheduler->Mutex);
             // Does not wait for a callback already under way. No signal is needed: at worst the
-            // thread wakes at the old deadline and scans again.
-            scheduler->Timers.erase(m_id);
+            // thread wakes at the old deadline and looks at the queue again.
+            const auto found = scheduler->Timers.find(m_id);
+            if (found != scheduler->Timers.end()) {
+                scheduler->DisarmLocked(m_id, found->second);
+                scheduler->Timers.erase(found);
+            }
         }
     }
 
@@ -206,10 +239,9 @@
         id = m_scheduler->NextId++;
         Scheduler::Entry& entry = m_scheduler->Timers[id];
         entry.Callback = std::make_shared<std::function<void()>>(std::move(callback));
-        m_scheduler->ArmLocked(entry, dueTime, period);
+        m_scheduler->ArmLocked(id, entry, dueTime, period);
         m_scheduler->StartLocked();
     }
-    m_scheduler->Changed.notify_all();
 
     return std::make_unique<Timer>(m_scheduler, id);
 }
